The grid tests script only small, round numbers for the extent, the spacing, the node counts and the value of a node. All of them survive a detour through a float, the lattice numbers even one through an int, so an export that lost precision would still pass. Some outputs also start at zero, so a scripted zero could not be told from an output never written. The tests should also cover coordinates with many digits, negative and zero numbers, the ends of the number types and further node indices, and keep what they check today. Results must match exactly.

The lattice test scripts the numbers 1.0 to 6.0 for the corners and the spacing, and 7 and 8 for the counts. Those numbers are well chosen for one purpose: every slot has a number of its own, so two swapped outputs show at once. For any other kind of mistake they are about the weakest numbers possible, because they are small, whole and positive.

The node test has a similar weakness. Each of its rows scripts the value 2.5 and asks with the indices -1 and 2147483647. The index pair is useful, since it shows that no range check stands between the export and the grid. The value 2.5, however, is exact in a float, so a float in the path of the value leaves no trace.

This matters because the family does little besides passing numbers on. The grid interface gives coordinates, spacing and node values as double and the counts as std::int32_t, and the exports write them through pointers to the caller. Real coordinates easily have six or seven digits ahead of the decimal point and more behind it. A float has about seven digits in all, so a narrowing would move nodes by a noticeable distance.

Take the scripted coordinate 456789.123 as an example. A float near that number has steps of 0.03125, so a detour through a float gives 456789.125, and an exact comparison fails. Under the present script the same faulty export hands out 1.0 for 1.0, and the test passes. The counts behave alike: 7 goes through a float unharmed, while 16777217 comes back as 16777216.

The second weakness is the starting value of the outputs. In the lattice test the array of doubles is value-initialised and the two counts start at 0, and in the node test the value starts at 0.0. With the present scripts that does no harm, since none of the expected numbers is zero. As soon as a lower corner of (0, 0) or a node value of 0.0 is scripted, an export that forgets to write the output would pass.

So the zero cases and the starting values have to change together. The node test already starts its masked flag at -77 for this very reason, so I give that number a name, kUnwritten, and use it for all outputs in both tests. No row scripts -77 as a number to be handed out, which is the condition for the trick to work, and the comment at the constant says so.

For the lattice I want a table of scripts. Each row holds a name, six doubles in the order in which the exports hand them out, and the two counts. The first row is the present script with its numbers 1.0 to 8, so the check against swapped outputs stays exactly as strong as it is. The further rows cover a lower corner at the origin, digits beyond a float, corners below zero, a single node whose corners coincide, and the ends of double and int.

Scripting a lattice means spreading six numbers over two points and two spacings, and that is a small job of its own. I put it into the fixture beside Restart, because that is where the script is already handled. The test body is then left with the calls and the comparisons. Writing a separate test for each lattice would repeat the same three calls six times and hide the numbers, which are the only thing that differs.

The numbers of a row do not have to describe a consistent lattice. The present script does not either: it has a distance of 2.0 between the lower and the upper x and a spacing of 5.0. That is an advantage here, since an export that derived one number from others would give something else than the script says. I therefore choose the numbers for what they reveal and not for their geometry.

All rows are put to the handle that the fixture opened. The present test already changes the script after the opening and gets the changed answers, so the library underneath is asked at the time of the call. Going through several scripts with one handle sharpens this: an answer that was remembered from the first row would be wrong in the second.

For the node I extend the existing table instead of starting another. The row type gets a value and two indices, whose defaults are 2.5, -1 and 2147483647. The four present rows thereby keep their text and their meaning. The new rows state their own numbers: a zero at node (0, 0), 0.1 at (3, 4), -0.1 at (4, 3), a masked node with the greatest double, and a missing node with the lowest double at the least indices.

The pair (3, 4) and (4, 3) deserves a word. Swapped indices show in the journal today, because -1 and 2147483647 differ, but those are indices that no real grid has. The ordinary pairs pin down that column and row arrive in order for nodes that a caller would really ask for. The expected journal entry has to be built from the row: for the row with 0.1 it is "Grid::GetNodeValue 3 4 0", and for the old rows it is the same text as now.

I compare exactly and not with a tolerance. Nothing in this path is supposed to calculate, so any difference at all is a fault, and EXPECT_EQ on doubles says precisely that. I leave NaN out of the tables for the same reason: it compares unequal to itself, so it would need a comparison of another kind, which would make every other row harder to read when it fails. Infinity would add little beyond the greatest and the lowest double.

The exports themselves probably just assign what the grid returns, so I expect every new row to pass with the program as it stands. What the tests gain is that a later float, a cast to int, a reordering of corners or a forgotten output fails with the name of its row, since each row sets a SCOPED_TRACE. The checks on the emptied error, on the log and on the flag that starts as false run for the new node rows as well. The only new header is limits, which gives the ends of the two number types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Doubles = std::numeric_limits<double>;
+
+// Outputs start as this. No row scripts it, so an output that a call leaves alone shows.
+constexpr int kUnwritten = -77;
+
+// A lattice as the script tells it and as the exports are to hand it out.
+struct Lattice {
+    const char* name;
+    // Lower x and y, upper x and y, then the spacing along x and along y.
+    std::array<double, 6> numbers;
+    int width;
+    int height;
+};
+
+constexpr Lattice kLattices[] = {
+    // Each slot gets a number of its own, so a swap of any two outputs shows.
+    {"small whole numbers", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 7, 8},
+    {"lower corner at the origin", {0.0, 0.0, 90.0, 40.0, 10.0, 20.0}, 10, 3},
+    // A float holds none of these, the counts included.
+    {"more digits than a float has",
+     {456789.123, 7654321.987, 458789.323, 7656322.187, 0.1, 0.3},
+     16777217,
+     33554435},
+    {"corners below zero", {-300.5, -200.25, -100.75, -50.125, 0.5, 0.25}, 400, 601},
+    {"a single node", {12.5, -3.5, 12.5, -3.5, 25.0, 50.0}, 1, 1},
+    {"the ends of the types",
+     {Doubles::lowest(), Doubles::lowest(), Doubles::max(), Doubles::max(), Doubles::min(), 1.0},
+     2147483647,
+     2147483646},
+};
 
 // Each test starts from the default script, an initialised library and one grid opened from it.
 class GridTest : public ::testing::Test {
@@ -40,6 +71,17 @@
 
     static void Restart() { doubles::grid_script = {}; }
 
+    // Leaves the rest of the script as it is.
+    static void ScriptLattice(const Lattice& lattice) {
+        const auto& [x0, y0, x1, y1, along_x, along_y] = lattice.numbers;
+        doubles::grid_script.lower = {x0, y0};
+        doubles::grid_script.upper = {x1, y1};
+        doubles::grid_script.along_x = along_x;
+        doubles::grid_script.along_y = along_y;
+        doubles::grid_script.width = lattice.width;
+        doubles::grid_script.height = lattice.height;
+    }
+
     // Null where the open failed; the destructor closes it only otherwise.
     GridHandle* handle_;
 };
@@ -106,23 +148,23 @@
 }
 
 TEST_F(GridTest, HandsTheLatticeOutInOrder) {
-    // Each slot gets a number of its own, so a swap of any two outputs shows.
-    doubles::grid_script.lower = {1.0, 2.0};
-    doubles::grid_script.upper = {3.0, 4.0};
-    doubles::grid_script.along_x = 5.0;
-    doubles::grid_script.along_y = 6.0;
-    doubles::grid_script.width = 7;
-    doubles::grid_script.height = 8;
-    std::array<double, 6> numbers{};
-    auto& [x0, y0, x1, y1, along_x, along_y] = numbers;
-    EXPECT_EQ(ZOL_Grid_GetExtent(handle_, &x0, &y0, &x1, &y1), 0);
-    EXPECT_EQ(ZOL_Grid_GetSpacing(handle_, &along_x, &along_y), 0);
-    EXPECT_EQ(numbers, (std::array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(ZOL_Grid_NumNodes(handle_, &width, &height), 0);
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 8);
+    // One handle throughout, so an answer kept from an earlier row shows as well.
+    for (const Lattice& lattice : kLattices) {
+        SCOPED_TRACE(lattice.name);
+        ScriptLattice(lattice);
+        std::array<double, 6> numbers{};
+        numbers.fill(kUnwritten);
+        auto& [x0, y0, x1, y1, along_x, along_y] = numbers;
+        EXPECT_EQ(ZOL_Grid_GetExtent(handle_, &x0, &y0, &x1, &y1), 0);
+        EXPECT_EQ(ZOL_Grid_GetSpacing(handle_, &along_x, &along_y), 0);
+        // Exactly equal: nothing on the way is to calculate or to round.
+        EXPECT_EQ(numbers, lattice.numbers);
+        int width = kUnwritten;
+        int height = kUnwritten;
+        EXPECT_EQ(ZOL_Grid_NumNodes(handle_, &width, &height), 0);
+        EXPECT_EQ(width, lattice.width);
+        EXPECT_EQ(height, lattice.height);
+    }
 }
 
 TEST_F(GridTest, ANodeAnswersWhatTheGridLeft) {
@@ -131,37 +173,46 @@
         bool readable;
         bool masked;
         int result;
+        double value = 2.5;
+        // Extremes on both sides show that no range check stands between the export and the grid.
+        int first = -1;
+        int second = 2147483647;
     };
     const Row rows[] = {
         {"a value", true, false, 0},
         {"masked", true, true, 0},
         {"not there", false, false, 1},
         {"not there, with the flag left set", false, true, 1},
+        {"a value of zero", true, false, 0, 0.0, 0, 0},
+        {"more digits than a float has", true, false, 0, 0.1, 3, 4},
+        {"below zero, the indices the other way round", true, false, 0, -0.1, 4, 3},
+        {"masked, with the greatest value", true, true, 0, Doubles::max(), 0, 16777217},
+        {"not there, at the least indices", false, false, 1, Doubles::lowest(),
+         std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         doubles::grid_script.readable = row.readable;
         doubles::grid_script.masked = row.masked;
-        // The same value in every row: even where the node isn't there, the export passes on what
-        // the grid left.
-        doubles::grid_script.value = 2.5;
+        // Even where the node isn't there, the export passes on what the grid left.
+        doubles::grid_script.value = row.value;
         doubles::grid_journal.clear();
         make_error_pending();
-        const int first = -1;
-        // Extremes on both sides show that no range check stands between the export and the grid.
-        const int second = 2147483647;
-        double value = 0.0;
+        double value = kUnwritten;
         // Starts as neither 0 nor 1, so the expectation proves the flag is written in every row.
-        int masked = -77;
+        int masked = kUnwritten;
         RecordedLog log;
-        EXPECT_EQ(ZOL_Grid_GetNodeValue(handle_, &first, &second, &value, &masked), row.result);
-        EXPECT_EQ(value, 2.5);
+        EXPECT_EQ(ZOL_Grid_GetNodeValue(handle_, &row.first, &row.second, &value, &masked),
+                  row.result);
+        EXPECT_EQ(value, row.value);
         EXPECT_EQ(masked, row.masked ? 1 : 0);
         EXPECT_EQ(ZOL_API_HasError(), 0) << "tells it from a handle that is not defined";
         // The log holds only the export's own name, once.
         EXPECT_EQ(log.Finish(), Texts{"ZOL_Grid_GetNodeValue"});
         // The indices as they are, and a flag that starts as false.
-        EXPECT_EQ(doubles::grid_journal, Texts{"Grid::GetNodeValue -1 2147483647 0"});
+        EXPECT_EQ(doubles::grid_journal,
+                  Texts{"Grid::GetNodeValue " + std::to_string(row.first) + " " +
+                        std::to_string(row.second) + " 0"});
     }
 }
 
